The command lines that the tool target builds repeat themselves. The words that name an image, `--psdt` and `--codeplug`, are spelled out both for the damaged image and for the folder case. Each time the load address is the literal text `@0x40000`, although the section's geometry already holds its base. Six commands on a damaged image also repeat the same output and `--accept-loss` words. Please state each of these once and take the load address from the geometry, so that the two cannot drift apart. The tool must receive exactly the same words in the same order as today.

The target feeds the tool complete command lines, and three pieces of those lines are written out by hand more than once. `DamagedImage` returns `--psdt`, a path, `--codeplug` and a path with an address. `OnFolder` builds the same four words inline in front of `apply`. In `OnDamagedImage`, six entries of the `commands` table each carry `"-o", out, "--accept-loss"`. None of this is wrong today, but a change to how an image is named or how output is requested has to be repeated in every copy.

The load address is the weakest of these repetitions. Both places append the text `@0x40000`, while the bytes that `DamagedImage` writes come from `world.Read(form.base, form.end())`. The address is therefore stated twice: as a number in `form.base` and as text in the command line. The present comment admits the dependency when it says that 0x40000 is the base that `SectionOf` leaves as it is. If `SectionOf` ever picks another base, the file holds bytes from one address and the tool is told to load them at another. The target would probably keep running, only on an image that no longer matches its PSDT.

I want one function that turns a `Geometry` and two paths into the four image words, with the address formatted from `form.base`. I call it `ImageWords`. It takes paths and not bytes because the two callers do not store their files alike. The folder case needs its PSDT path before `pack` runs and writes its codeplug only after that, whereas the damaged image writes both files together. A helper that wrote the files itself would have to know about both arrangements.

A shared string constant for `@0x40000` would remove the repetition, but it would still be a second statement of the base. `std::to_string(form.base)` would follow the geometry but produce `@262144`. That changes the text the tool receives, and I would have to check that its parser takes decimal there. Formatting with `std::hex` after a literal `@0x` keeps the present spelling, and the only cost is including `<sstream>`.

The second piece is appending one list of words to another. `OnDamagedImage` does it with an explicit `insert`, and both the folder case and the output words need the same operation. A small `Join` takes its first list by value, appends the second and returns the result. The `commands` table can then say `Join({"repair"}, to_out)`, where `to_out` holds the three shared words. Each row shows what is particular to its command, and the output convention stands in one place above the table.

One row does not end with the shared words: `repair --rebuild` has `--json` after `--accept-loss`. The tool probably accepts its options in any order, but this work should not depend on that. I therefore join `--json` on last, which takes a nested `Join` and leaves the sequence as it is. The number of rows and their order must also stay, because `input.Byte() % commands.size()` selects a row by position. Moving a row would make saved fuzz inputs run a different command.

Evaluation order needs care in `DamagedImage`. The present braced list evaluates its elements from left to right, so the file named `psdt` is written before the one named `codeplug`. Function arguments carry no such guarantee, so passing two `files.Write` calls straight to `ImageWords` would leave the order open. I give the PSDT path its own local first, which keeps the sequence fixed. In `OnDamagedImage` the command is chosen in a statement before `DamagedImage` takes its bytes, so the input is still consumed in the same order.

Take an input whose command byte selects the `rename` row. Today the words are `--psdt`, the PSDT path, `--codeplug`, the codeplug path ending in `@0x40000`, then `rename 5 1 6 1 -o`, the output path and `--accept-loss`. With `form.base` at its default of 0x40000, the stream yields `40000` after the `@0x` prefix, and the two joins give the same list. The difference appears only for a base such as 0x60000. The present lines would still say `@0x40000`, while the new ones would say `@0x60000`.

The folder case gives a second example. Its codeplug is the single byte 0xFF, written after `pack` has run, and that stays so. The `apply` line still starts with the four image words and continues with the folder, `--delete` and `--dry-run`. Since `files.Path("dir")` serves both commands there, I keep it in a local called `folder`.

The helpers sit in the unnamed namespace, so a test reaches them only through `FuzzTool`. What it should pin down is that existing inputs for the damaged image and the folder still finish without a failed `Require`. Useful inputs are one for each of the six joined rows, above all the rebuild row with its trailing `--json`, and one manifest that goes through `pack` and `apply`. `Run` already rejects a command line that does not parse, so a missing or misplaced word would probably surface there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/failure.h"
 #include "command/command_line.h"
@@ -108,21 +109,39 @@
   return form;
 }
 
+/// A command line made of two parts, in their order.
+Words Join(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+/// Names an image to a command: the file of its PSDT, and that of its codeplug with the address where it is loaded.
+Words ImageWords(const Geometry& form, const std::string& psdt, const std::string& codeplug) {
+  // A codeplug file starts with the section's first byte, so it is loaded at the section's base. The
+  // address is given in hexadecimal, as in "codeplug@0x40000".
+  std::ostringstream placed;
+  placed << codeplug << "@0x" << std::hex << form.base;
+  return {"--psdt", psdt, "--codeplug", placed.str()};
+}
+
 /// Names the image in which the input fills the section.
 Words DamagedImage(Input& input, const Files& files) {
   const Geometry form = SectionOf(input.Byte());
   World world;
   world.Begin(form);
   FillPartition(world, input);
-  // The codeplug file is the partition's bytes from base to end, loaded at 0x40000, the base that
-  // SectionOf leaves as it is.
-  return {"--psdt", files.Write("psdt", PsdtFor(form)), "--codeplug",
-          files.Write("codeplug", world.Read(form.base, form.end())) + "@0x40000"};
+  const std::string psdt = files.Write("psdt", PsdtFor(form));
+  // The codeplug file is the partition's bytes from base to end.
+  const std::string codeplug = files.Write("codeplug", world.Read(form.base, form.end()));
+  return ImageWords(form, psdt, codeplug);
 }
 
 void OnDamagedImage(Input& input, const Files& files) {
   const std::string out = files.Path("out");
   const std::string item = files.Write("item", {1, 2, 3});
+  // The commands that change the image leave their result in a file of its own, and go on where the
+  // repair of the image drops items.
+  const Words to_out = {"-o", out, "--accept-loss"};
   const std::vector<Words> commands = {{"check", "--json"},
                                        {"list", "--long", "--json"},
                                        {"info", "--blocks", "--json"},
@@ -134,18 +153,16 @@
                                        {"find", "0x00"},
                                        {"read", "5"},
                                        {"unpack", out},
-                                       {"repair", "-o", out, "--accept-loss"},
-                                       {"repair", "--rebuild", "-o", out, "--accept-loss", "--json"},
-                                       {"reorganise", "-o", out, "--accept-loss"},
-                                       {"write", "5", "1", item, "-o", out, "--accept-loss"},
-                                       {"delete", "5", "1", "-o", out, "--accept-loss"},
-                                       {"rename", "5", "1", "6", "1", "-o", out, "--accept-loss"}};
+                                       Join({"repair"}, to_out),
+                                       Join(Join({"repair", "--rebuild"}, to_out), {"--json"}),
+                                       Join({"reorganise"}, to_out),
+                                       Join({"write", "5", "1", item}, to_out),
+                                       Join({"delete", "5", "1"}, to_out),
+                                       Join({"rename", "5", "1", "6", "1"}, to_out)};
   // The command is picked before the image takes its bytes, so the first bytes of an input fix
   // which of the 17 commands runs.
   const Words& command = commands[input.Byte() % commands.size()];
-  Words words = DamagedImage(input, files);
-  words.insert(words.end(), command.begin(), command.end());
-  Run(words);
+  Run(Join(DamagedImage(input, files), command));
 }
 
 void OnFolder(const Bytes& manifest, const Files& files) {
@@ -153,9 +170,10 @@
   const std::string psdt = files.Write("dir/psdt.bin", PsdtFor(form));
   files.Write("dir/manifest.json", manifest);
   files.Write("dir/1-1.bin", {1, 2, 3});
-  Run({"pack", files.Path("dir"), "-o", files.Path("out")});
-  const std::string codeplug = files.Write("codeplug", {0xFF}) + "@0x40000";
-  Run({"--psdt", psdt, "--codeplug", codeplug, "apply", files.Path("dir"), "--delete", "--dry-run"});
+  const std::string folder = files.Path("dir");
+  Run({"pack", folder, "-o", files.Path("out")});
+  const std::string codeplug = files.Write("codeplug", {0xFF});
+  Run(Join(ImageWords(form, psdt, codeplug), {"apply", folder, "--delete", "--dry-run"}));
 }
 
 /// A word a line.
